A script block takes its own 8 MB of "raw" numbers as soon as the word appears anywhere in the script, even in a comment or a quoted text that the code never reads. The opposite case goes wrong too: a script that writes a number directly against the name, as in `2raw[1]`, is not recognised as using "raw", so the block gets no numbers of its own. The block should take its numbers when the script's code names "raw", with or without a number attached in front, and mentions in comments and quoted texts should not count.

The decision rests on `namesRaw`. Today it searches the text for "raw" without regard to letter case, and accepts a hit when the characters on both sides are not letters, digits or underscores. In `runText` a true answer leads to `makeOwnRaw`, just before `compile` is called. The answer therefore settles whether the block gets its own numbers or stays on the ones that the comment above `sharedUnusedRaw` describes, which no script is supposed to read or write.

The first problem is that the search knows nothing about the script's structure. Take the text `// keeps raw as it is`, followed on the next line by `send(status, data1, data2)`. The search finds "raw" at index 9 with a space on each side and returns true, so the block takes 8 MB for a script that never touches the vector. An assignment such as `str := 'raw data'` does the same, because a quote and a space both count as boundaries.

This cost falls on ordinary scripts. A comment explaining why the script avoids "raw", or a commented-out line from an earlier attempt, is enough to trigger it. A project with many script blocks pays the 8 MB once for each block whose text mentions the word.

The second problem is the reverse, and it is worse for correctness. For `2raw[1]` the search finds the word at index 1, sees the digit 2 in front of it and rejects the hit. No other hit follows, so the answer is false. The language is exprtk, which normally reads a number followed directly by a name as a product, so this script probably compiles and does use the vector.

Such a script would then run on the shared numbers, which contradicts the comment that no script reads or writes them. Two blocks with such scripts could read each other's values. A MIDI script would probably not find the incoming message there either, since the block has no numbers of its own to receive it. A wrong false is therefore more serious than a wrong true: the latter costs memory, while the former gives a script the wrong data.

I want to answer the question from the script's words instead of from a bare search. A small class, `ScriptWords`, walks the text once and stops at each run of letters, digits and underscores, which are the same characters that the present boundary check treats as part of a name. Between words it passes over comments and quoted texts. `namesRaw` then only asks each word whether it names "raw".

The alternative closest to the present code is to keep the search and, for each hit, look back to see whether it lies inside a comment or a quoted text. That does not work locally: whether a quote opens or closes depends on everything before it, and a comment marker inside a quoted text is not a comment. Each hit would need a walk from the start of the text. Indexing a `juce::String` by character also walks its UTF-8 from the beginning, so one forward pass with a character pointer is simpler and avoids the repeated walks.

Compiling first and asking the compiler which names the script used would be more exact. However, `runText` calls `makeOwnRaw` before `compile` so that the script finds the block's own numbers when it is built. Reversing that order would mean compiling twice or moving the vector underneath a finished script, and the compiler's contract says that a vector may move only while no compiled script names it. The answer has to come from the text.

The comment forms are the ones exprtk accepts: two slashes or a hash up to the end of the line, and slash-star up to star-slash. Quoted texts stand between single quotes, and a backslash takes the next character along, so `'it\'s raw'` is passed over as one text. The line comment ends at the newline character and nowhere else, which is the cautious reading of the language's rule. A double quote gets no special treatment, so a "raw" between double quotes still counts.

If a comment or a quoted text is never closed, the walk runs to the end of the string and finds nothing more in it. That should be harmless, because the language should reject such a text, and then no new script from it runs on any numbers. The pointer moves forward only after a check that the text has not ended, or past characters already known to be there, so an odd ending such as a single backslash does not carry it past the terminator.

Words that begin with a digit need a rule of their own. For them, `names` compares only the last characters of the word. `2raw` has four characters, starts with a digit and ends in "raw", so it counts, and so does `0xB0raw`. I could parse numbers properly, with exponents and hexadecimal digits, but any number form I missed would bring back the wrong false. The simple rule also accepts `2draw`, which means another name; that block then holds numbers it does not need, which is the harmless direction.

A word that begins with a letter or an underscore must match in full, still ignoring letter case. `rawSize` has seven characters and starts with a letter, so it does not count, and neither does `draw`. In `send(0xB0, rawSize, raw[3] + raw[9])`, which the tests already run, the walk passes `send`, `0xB0` and `rawSize`, then stops at `raw` with true, as the present search does. A dot still separates words, as it does in the present check, so `x.raw` keeps counting.

For callers, the signature and the meaning of `namesRaw` stay as they are, and `runText` keeps its order of work. The visible difference is in which blocks report that they hold their own numbers: fewer when the word appears only in comments or quoted texts, and more when a number is attached to it. The comment I add at the call in `runText` states this, since the memory is spent there.

A test should pin both directions. `namesRaw` should be false for the word in each of the three comment forms and in a quoted text, including one with an escaped quote. It should be true for `RAW[0]`, for `2raw[1]`, and for code that follows a closed comment or a closed quoted text, since passing over too much is the dangerous mistake. A block given a script with only a commented mention should report false from `holdsOwnRaw`, and two blocks that write through `2raw[1]` style scripts should not see each other's numbers.

@@ -26,6 +26,120 @@
 
 namespace
 {
+    /** The words of a script's code, one after the other: runs of letters, digits and
+        underscores. Comments and quoted texts are passed over, since nothing in them is code.
+        Walks the text once and allocates nothing; the text must outlive it. */
+    class ScriptWords
+    {
+    public:
+        explicit ScriptWords (const juce::String& text) noexcept
+            : at (text.getCharPointer()), word (at)
+        {
+        }
+
+        /** Moves to the next word; false when the code has no more. */
+        bool next() noexcept
+        {
+            while (! at.isEmpty())
+            {
+                if (isWordPart (*at))
+                {
+                    takeWord();
+                    return true;
+                }
+
+                if (! passComment() && ! passQuotedText())
+                    ++at;
+            }
+
+            return false;
+        }
+
+        /** Whether the word is that name, ignoring letter case. The language reads a number
+            attached to a name as a product ("2raw" is 2 * raw), so of a word that starts with
+            a digit only the end counts. That takes "2draw" for "raw" as well: better one name
+            too many than a script whose vector is not its block's own. */
+        bool names (juce::StringRef name) const noexcept
+        {
+            const auto nameLength = name.length();
+            if (wordLength < nameLength)
+                return false;
+            if (wordLength > nameLength && ! juce::CharacterFunctions::isDigit (*word))
+                return false;
+
+            return (word + (wordLength - nameLength)).compareIgnoreCaseUpTo (name.text, nameLength) == 0;
+        }
+
+    private:
+        static bool isWordPart (juce::juce_wchar c) noexcept
+        {
+            return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_';
+        }
+
+        void takeWord() noexcept
+        {
+            word = at;
+            wordLength = 0;
+            while (isWordPart (*at))
+            {
+                ++at;
+                ++wordLength;
+            }
+        }
+
+        /** Two slashes or a hash open a comment up to the end of the line, slash-star one up to
+            star-slash. False, moving nowhere, when no comment starts here. */
+        bool passComment() noexcept
+        {
+            const auto first = *at;
+            const auto second = first == '/' ? *(at + 1) : (juce::juce_wchar) 0;
+
+            if (first == '#' || second == '/')
+            {
+                while (! at.isEmpty() && *at != '\n')
+                    ++at;
+                return true;
+            }
+
+            if (second != '*')
+                return false;
+
+            at += 2;
+            while (! at.isEmpty())
+            {
+                if (at.getAndAdvance() == '*' && *at == '/')
+                {
+                    ++at;
+                    break;
+                }
+            }
+            return true;
+        }
+
+        /** A text between single quotes, in which a backslash takes the next character along.
+            False, moving nowhere, when none starts here. */
+        bool passQuotedText() noexcept
+        {
+            if (*at != '\'')
+                return false;
+
+            ++at;
+            while (! at.isEmpty())
+            {
+                const auto c = at.getAndAdvance();
+                if (c == '\'')
+                    break;
+                if (c == '\\' && ! at.isEmpty())
+                    ++at;
+            }
+            return true;
+        }
+
+        juce::String::CharPointerType at;     // what is still to be read
+        juce::String::CharPointerType word;   // where the current word starts
+        int wordLength = 0;
+    };
+
     /** What "raw" names for a block that holds none: no script it compiled names it, so no
         script reads or writes these. Made on first use, once for the process. */
     double* sharedUnusedRaw()
@@ -37,10 +151,8 @@
 
 bool ScriptBlockBase::namesRaw (const juce::String& text)
 {
-    const auto isNamePart = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_'; };
-
-    for (int at = text.indexOfIgnoreCase ("raw"); at >= 0; at = text.indexOfIgnoreCase (at + 1, "raw"))
-        if ((at == 0 || ! isNamePart (text[at - 1])) && ! isNamePart (text[at + 3]))
+    for (ScriptWords words (text); words.next();)
+        if (words.names ("raw"))
             return true;
 
     return false;
@@ -139,6 +251,8 @@
     else
         ScriptHold::forget (*this);
 
+    // Only code that names "raw" is worth its 8 MB: a comment or a quoted text that mentions
+    // it takes none.
     if (namesRaw (text))
         makeOwnRaw();
     const auto result = compile (text, slot);
